LedBar does not cope with numbers that are not finite. A NaN position is stored and later converted to an int, which is undefined behaviour, and setting NaN again asks for a repaint every time. A range with a NaN or infinite end can also be accepted, and it spoils the calculation of lit segments.

A NaN position should count as a missing reading: no segment is lit, and the bar is visibly marked so that it cannot be mistaken for one at its minimum. The next real position should bring the normal display back. A range whose span is not finite should be ignored, as an empty or reversed range already is.

The weak point is the conversion in litSegments. It computes a fraction from m_position, m_minimum and m_maximum, multiplies it by m_segmentCount and casts the rounded result to int. That is sound as long as all the inputs and the differences between them are finite. If any of them is NaN, the fraction is NaN, and casting NaN to int is undefined behaviour, so the number of lit segments can be anything.

NaN gets that far because the setters rely on ordinary comparisons, and every ordered comparison with NaN is false. In setPosition, std::clamp finds NaN neither below m_minimum nor above m_maximum, so in practice it hands NaN back. The test clamped == m_position is then false as well, even when m_position is already NaN, so a source that keeps sending NaN triggers update() on each call. In setRange, the guard maximum <= minimum is false if either argument is NaN, so that range is stored.

For the position I have to decide what NaN means. Ignoring the call would be the smallest change, but the bar would then keep showing the last good value as if it were current, which is misleading for an indicator. Clamping NaN to one end would invent a reading. I prefer to keep NaN in m_position as the sign of a missing reading. This needs no extra member, and position() keeps returning NaN after such a call. setPosition handles NaN before the clamp and returns early if m_position is already NaN, so repeated NaN values cost no repaint.

litSegments then returns 0 for a NaN position, before any arithmetic. On its own that would make a missing reading look the same as a bar at its minimum, where the fraction is 0 and no segment is lit either. So paintEvent also draws two diagonal lines across the inner rectangle once the cells are painted. I leave segmentColor alone, because a segment's colour depends on its place in the range and not on the reading. The cross uses the mid grey 128, 128, 128, which should stand out against darkened cells.

For the range, the condition that matters is that the difference is a positive finite number, so I test the difference itself. If either end is NaN, the difference is NaN. If one end is infinite, the difference is infinite, and two equal infinities give NaN. The same test catches two huge finite ends whose difference overflows. Ignoring such a call matches how setRange already treats a maximum at or below the minimum, and those cases are still rejected because their difference is zero or negative. setRange also has to skip its clamp while m_position is NaN, because std::clamp is not meant to be given NaN. The missing reading therefore survives a change of range.

Take 24 segments over 900 to 2100. Today setPosition(NaN) stores NaN, and litSegments casts NaN to int. With the new check it returns 0. A following setPosition(1500) compares unequal to NaN, so it is stored and repainted, and litSegments gives floor(0.5 * 24 + 0.5), which is 12. For the range, setRange(900, NaN) currently sets m_maximum to NaN, and even a position of 1500 then yields a NaN fraction. In future the call leaves the old range in place.

Infinite positions need no special treatment. With finite ends, std::clamp already moves positive infinity to m_maximum and negative infinity to m_minimum, which agrees with the class's promise to show an outside position at the nearest end. The new check in setPosition therefore uses std::isnan and not std::isfinite.

A test should pin that NaN gives zero lit segments and a NaN position(), that 1500 afterwards gives 12, and that positive infinity lights the full count. It should also check that setRange with a NaN or infinite end leaves minimum() and maximum() unchanged, and that a valid setRange during a missing reading keeps the position NaN. Existing tests check litSegments and segmentColor for ordinary values, and those follow the same arithmetic as before. The cross could be checked by rendering the widget at the minimum and with NaN and comparing the two images.

@@ -2,7 +2,8 @@
  * Draws a position as a row or column of coloured segments. The setters store the range, sections,
  * count and orientation and ask for a repaint. No geometry is cached: paintEvent asks litSegments
  * how many segments are lit and segmentColor for the colour of each, and both divide the same
- * range by the same count.
+ * range by the same count. A NaN position stands for a missing reading: no segment is lit, and
+ * paintEvent crosses the bar out so that it does not look like a bar at its minimum.
  */
 #include "ui/widgets/led_bar.h"
 
@@ -19,12 +20,17 @@
 }
 
 void LedBar::setRange(double minimum, double maximum) {
-    // A maximum at or below the minimum is ignored, because litSegments divides by the difference.
-    if (maximum <= minimum)
+    // litSegments divides by the difference, so a range is ignored unless that is positive and
+    // finite. Testing the difference also catches a NaN or infinite end, which a comparison of
+    // the two ends can let through.
+    const double span = maximum - minimum;
+    if (!std::isfinite(span) || span <= 0)
         return;
     m_minimum = minimum;
     m_maximum = maximum;
-    m_position = std::clamp(m_position, m_minimum, m_maximum);
+    // A missing reading stays missing in the new range.
+    if (!std::isnan(m_position))
+        m_position = std::clamp(m_position, m_minimum, m_maximum);
     update();
 }
 
@@ -45,6 +51,15 @@
 }
 
 void LedBar::setPosition(double position) {
+    // NaN has no nearest end, so it is kept as the sign of a missing reading. It never equals
+    // itself, so a repeated NaN needs its own test to avoid a repaint each time.
+    if (std::isnan(position)) {
+        if (std::isnan(m_position))
+            return;
+        m_position = position;
+        update();
+        return;
+    }
     const double clamped = std::clamp(position, m_minimum, m_maximum);
     if (clamped == m_position)
         return;
@@ -53,6 +68,10 @@
 }
 
 int LedBar::litSegments() const {
+    // Without a reading nothing is lit. NaN must not reach the conversion to int below, which
+    // would be undefined.
+    if (std::isnan(m_position))
+        return 0;
     const double fraction = (m_position - m_minimum) / (m_maximum - m_minimum);
     // Rounds to the nearest whole segment. With 24 segments over 900 to 2100 each covers 50, so
     // 920 gives 0.4 and lights none, while 930 gives 0.6 and lights one.
@@ -102,6 +121,13 @@
                      : QRectF(inner.left() + from, inner.top(), pitch - gap, inner.height());
         painter.drawRect(cell);
     }
+
+    // A bar at its minimum is dark too, so a missing reading is marked with a cross.
+    if (std::isnan(m_position)) {
+        painter.setPen(QPen(QColor(128, 128, 128), 1));
+        painter.drawLine(inner.topLeft(), inner.bottomRight());
+        painter.drawLine(inner.bottomLeft(), inner.topRight());
+    }
 }
 
 } // namespace torvex
